The apply tests leave gaps in exactly the situations where a certificate could be lost or overwritten unnoticed. A refused apply is only shown to undo an insert and a modify, not a delete. Unlimited errors are tried with a single refusal. Original values are not tested with a value sent for a column that is stored empty. Changes of one delta that touch the same row are not covered either. Please cover these cases, along with a repeated delete, a retry after a conflict and a key change sent together with a valid insert. The refusal tests should also check which change was refused and what remains stored.

The tests around refusals and rollback check the right ideas, but several of them stop one step short. An apply sends an array of changes and gets back an error count and a list of errors with positions. Some tests compare that answer completely, while others look at errorCount alone. An answer that blames the wrong change would pass the weaker ones.

The clearest gap is rollback. The delta in the all-or-nothing test ends with deleteOf(keptRow) at index 3, but the refusal is expected at index 2. With maxErrors 0 the apply stops there, so the delete is not carried out. The test therefore proves that an insert and a modify are undone, and says nothing about a delete. Losing a certificate because a later change was refused is the worst outcome of the three, so I want a separate test in which the delete comes first and the refusal second.

The same test compares certificateCount before and after. A count is a weak witness: if a faulty rollback kept the new row and lost another one, the number would be the same. With three certificates before and three after, the present check passes even if one of the three is a different row. If I compare the rows of CertListPR themselves, that case fails. The list is already what the count is taken from, so this needs no new request, only a helper that returns the rows instead of their number.

The order of the list becomes part of that comparison. I accept this, because the two reads enclose an apply that must change nothing, and two reads of unchanged data should probably come back in the same order. Sorting the rows first would only hide a difference that I would like to know about. The first read has to stay after the preparatory delete, as it does now, so that a difference can come only from the apply under test.

The unlimited-errors test sends two changes, a stale modify and a good one, and expects errorCount 1 with index 0. That does not show that a second refusal is collected, nor that its position is counted over the whole delta. I extend the delta to four changes: the stale modify, the good modify, a stale delete and an insert. The answer must then be errorCount 2 with the indexes 0 and 2, PROVIDEDSERVICEID must be 2, and the inserted certificate must appear in the list. For the delete I reuse the original with -5, because it is stale whatever value the row generator produced.

The null comparison is tested in one direction only. wrongNull has an empty TOTALAMOUNT_4 where the store holds a value, and it is refused. The reverse, an original that carries a value while the stored column is empty, is not tried. A comparison that accepted any original for a NULL column would pass the present test, and it would overwrite a row that somebody had cleared in the meantime.

For that direction I take TOTALAMOUNT_3 and BILLDATE, the two columns that the test inserts empty, and fill each of them in turn with the value that certificateRow generates. That gives one number and one date, both in a form that an insert already accepts, so I do not have to write down a date format. For example, old with TOTALAMOUNT_3 null is accepted, and the same row with the generated amount must give errorCount 1 and index 0. The test first asserts that the generated value is not null, since otherwise it would be comparing null with null.

A delta can also contain two changes to the same certificate, and the tests do not pin down what the second one is compared with. The comment in the rollback test assumes that an earlier modify makes the same original stale, but the refusal at index 2 hides whether that is so. I add a test with both halves. Two modifies that both carry the row as it was read must be refused at index 1 and leave nothing behind. When the second modify carries the row as the first one leaves it, both must be accepted.

In numbers, the row starts with BILLSERIAL "CHAIN-1" and the first change sets "CHAIN-1b". If the second change still names "CHAIN-1" as its original, the answer is errorCount 1 and the stored serial is "CHAIN-1" again. If it names "CHAIN-1b", the answer is errorCount 0, and the row holds both the new serial and the note. I run the refused delta first, because the accepted one can then start from the same row and confirms once more that the rollback was complete.

Three smaller cases belong to the same subject. A delete that is sent twice should be reported as a conflict the second time, not as a success with nothing to do. After a conflict, the first session should be able to read the row again and get its change through, which shows that a refusal is not permanent. A change of KARVENID is answered with 400, and the comment says that the whole request is refused, yet the test sends nothing besides the key change. Putting a valid insert before it makes that statement testable.

That last case rests on the comment more than on an existing check. Since maxErrors is left at its default of 0, where a mere conflict already rolls everything back, a request answered with 400 should certainly keep nothing. I leave out maxErrors of -1 for the key change, and positive limits altogether, because the tests around these places do not settle what they should mean and I do not want to invent a rule here.

To keep the expectations readable, I want one helper that builds the errors array from the refused positions. The present literal in the conflict test needs a comment to explain its innermost braces, and repeating it with two errors would be worse. A helper that performs the apply and checks it as well would save more lines, but a failure would then point into the helper instead of at the test. I therefore keep the apply calls and the EXPECT lines in the tests themselves.

Each test should use serials of its own, because ChamberTest runs one server for the whole suite and certificates from earlier tests stay in the store. That is also why the list is compared with an earlier read of itself, never with a fixed content. The lookup by BILLSERIAL is needed only for the repeated delete and the kept insert, where the list has to answer whether one particular certificate is there.

No existing check may get weaker along the way. Where errorCount, the size of errors and its first element were compared separately, the comparison of the whole body covers all three and also fails on an additional member. The count gives way to the rows it was taken from, and equal rows imply an equal count. The comments that speak of counting, of the innermost braces and of a single refused change have to be reworded, since they would no longer describe the tests.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Applying certificate changes: insert, modify, delete, refused conflicts and all-or-nothing applies.
+// Applying certificate changes: insert, modify, delete, refused conflicts, deltas of several changes
+// and all-or-nothing applies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/chamber/ChamberFixture.h"
 
@@ -23,10 +27,25 @@
   return {{"op", "delete"}, {"old", old}};
 }
 
-// Counts through the overview list, so a test can compare the number before and after an apply
-// without knowing what earlier tests left behind.
-std::size_t certificateCount(HttpTestClient& client, int companyId) {
-  return rowsOf(client.open("CertListPR", {{"OrgID", companyId}})).size();
+// The errors array of an answer that refuses the changes at these positions of the delta, counted
+// from 0, because no stored row matches their original values.
+json conflictsAt(const std::vector<int>& indexes) {
+  json errors = json::array();
+  for (const int index : indexes) errors.push_back(json({{"index", index}, {"error", kRecordChanged}}));
+  return errors;
+}
+
+// The rows of the overview list, so a test can compare them before and after an apply without
+// knowing what earlier tests left behind. Their number alone would miss one row replaced by another.
+std::vector<json> certificateList(HttpTestClient& client, int companyId) {
+  return rowsOf(client.open("CertListPR", {{"OrgID", companyId}}));
+}
+
+bool isListed(HttpTestClient& client, int companyId, const std::string& billSerial) {
+  for (const json& row : certificateList(client, companyId)) {
+    if (row.at("BILLSERIAL") == billSerial) return true;
+  }
+  return false;
 }
 
 TEST_F(ApplyTest, InsertStoresEveryColumnAndTheServerAssignsTheNumber) {
@@ -106,6 +125,12 @@
   const auto a = demo->apply(kCertificate, applyBody(kDemoId, json::array({deleteOf(old)})));
   EXPECT_EQ(a.body.at("errorCount"), 0) << a.body;
   EXPECT_TRUE(readCertificate(*demo, kDemoId, id).is_null());
+  EXPECT_FALSE(isListed(*demo, kDemoId, "DEL-1"));
+
+  // The same delete once more finds no row. That is a conflict, not a success with nothing to do.
+  const auto again = demo->apply(kCertificate, applyBody(kDemoId, json::array({deleteOf(old)})));
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body, json({{"errorCount", 1}, {"errors", conflictsAt({0})}}));
 }
 
 TEST_F(ApplyTest, AChangeMadeMeanwhileIsNeverOverwritten) {
@@ -129,18 +154,26 @@
     SCOPED_TRACE(change.at("op").get<std::string>());
     const auto a = demo->apply(kCertificate, applyBody(kDemoId, json::array({change})));
     ASSERT_EQ(a.status, 200) << a.body;
-    // A conflict is a normal answer with status 200; index is the position of the change in the
-    // delta, counted from 0. The innermost braces make the error object, the pair around them the
-    // array that holds it.
-    EXPECT_EQ(a.body, json({{"errorCount", 1}, {"errors", {{{"index", 0}, {"error", kRecordChanged}}}}}));
+    // A conflict is a normal answer with status 200. The change is alone in its delta, so it is
+    // refused at index 0.
+    EXPECT_EQ(a.body, json({{"errorCount", 1}, {"errors", conflictsAt({0})}}));
     EXPECT_EQ(readCertificate(*demo, kDemoId, id), afterSecond);
   }
+
+  // With the row as the second session left it, the first session's change goes through.
+  const auto retry = demo->apply(
+      kCertificate, applyBody(kDemoId, json::array({modifyOf(afterSecond, {{"TOTALAMOUNT_2", 11.0}})})));
+  ASSERT_EQ(retry.status, 200) << retry.body;
+  EXPECT_EQ(retry.body.at("errorCount"), 0);
+  json expected = afterSecond;
+  expected["TOTALAMOUNT_2"] = 11.0;
+  EXPECT_EQ(readCertificate(*demo, kDemoId, id), expected);
 }
 
 TEST_F(ApplyTest, OriginalValuesAreComparedNullSafely) {
   // In SQL, NULL = NULL is not true, so a plain comparison would find no row that has an empty
-  // column. Two empty values must count as equal, and an empty value against a stored one as
-  // different.
+  // column. Two empty values must count as equal, and an empty value against a filled one as
+  // different, whichever of the two is the stored one.
   json row = certificateRow(kDemoId, "NULLS-1");
   row["TOTALAMOUNT_3"] = nullptr;
   row["BILLDATE"] = nullptr;
@@ -154,11 +187,26 @@
   wrongNull["TOTALAMOUNT_4"] = nullptr;  // stored non-null: must not match an empty original
   // The changed column is not the one with the wrong original, so the refusal comes from comparing
   // the originals and not from the value being set.
-  EXPECT_EQ(demo->apply(kCertificate, applyBody(kDemoId, json::array({modifyOf(wrongNull, {{"PROVIDEDSERVICEID", 5}})})))
-                .body.at("errorCount"),
-            1);
+  const auto a = demo->apply(
+      kCertificate, applyBody(kDemoId, json::array({modifyOf(wrongNull, {{"PROVIDEDSERVICEID", 5}})})));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, json({{"errorCount", 1}, {"errors", conflictsAt({0})}}));
+
+  // The other direction: the column is stored empty, while the original carries the value that
+  // certificateRow generates for it.
+  const json filled = certificateRow(kDemoId, "NULLS-1");
+  for (const char* column : {"TOTALAMOUNT_3", "BILLDATE"}) {
+    SCOPED_TRACE(column);
+    ASSERT_FALSE(filled.at(column).is_null());
+    json wrongValue = old;
+    wrongValue[column] = filled.at(column);
+    const auto b = demo->apply(
+        kCertificate, applyBody(kDemoId, json::array({modifyOf(wrongValue, {{"PROVIDEDSERVICEID", 5}})})));
+    ASSERT_EQ(b.status, 200) << b.body;
+    EXPECT_EQ(b.body, json({{"errorCount", 1}, {"errors", conflictsAt({0})}}));
+  }
   // The correct originals, nulls included, still match here, which also shows that the refused
-  // change before left the row as it was.
+  // changes before left the row as it was.
   EXPECT_EQ(
       demo->apply(kCertificate, applyBody(kDemoId, json::array({modifyOf(old, {{"TOTALAMOUNT_3", 3.5}})})))
           .body.at("errorCount"),
@@ -176,9 +224,9 @@
   ASSERT_EQ(
       demo->apply(kCertificate, applyBody(kDemoId, json::array({deleteOf(goneRow)}))).body.at("errorCount"),
       0);
-  // Counted after the delete above, so that a later difference can come from the tested apply
+  // Read after the delete above, so that a later difference can come from the tested apply
   // alone.
-  const auto countBefore = certificateCount(*demo, kDemoId);
+  const auto listBefore = certificateList(*demo, kDemoId);
 
   // Index 0 inserts, index 1 changes the kept row and index 2 hits the deleted one. Index 3 would
   // be refused as well, because index 1 has already made keptRow stale, so a single reported error
@@ -188,12 +236,54 @@
                    modifyOf(goneRow, {{"PROVIDEDSERVICEID", 9}}), deleteOf(keptRow)});
   const auto a = demo->apply(kCertificate, applyBody(kDemoId, delta, 0));
   ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(a.body.at("errorCount"), 1);
-  ASSERT_EQ(a.body.at("errors").size(), 1u);
-  EXPECT_EQ(a.body.at("errors")[0], json({{"index", 2}, {"error", kRecordChanged}}));
-  EXPECT_EQ(certificateCount(*demo, kDemoId), countBefore) << "the insert was rolled back";
+  EXPECT_EQ(a.body, json({{"errorCount", 1}, {"errors", conflictsAt({2})}}));
+  EXPECT_EQ(certificateList(*demo, kDemoId), listBefore) << "the insert was rolled back";
   EXPECT_EQ(readCertificate(*demo, kDemoId, kept), keptRow)
       << "the modify before the refusal was rolled back";
+}
+
+TEST_F(ApplyTest, ARefusalBringsBackTheCertificateDeletedBeforeIt) {
+  const int deleted = insertCertificate(*demo, kDemoId, "UNDO-DELETED");
+  const int refused = insertCertificate(*demo, kDemoId, "UNDO-REFUSED");
+  const json deletedRow = readCertificate(*demo, kDemoId, deleted);
+  const json refusedRow = readCertificate(*demo, kDemoId, refused);
+  json stale = refusedRow;
+  stale["BILLSERIAL"] = "UNDO-STALE";
+  const auto listBefore = certificateList(*demo, kDemoId);
+
+  // The delete matches its row and is carried out, before the second change is refused.
+  const json delta = json::array({deleteOf(deletedRow), modifyOf(stale, {{"PROVIDEDSERVICEID", 9}})});
+  const auto a = demo->apply(kCertificate, applyBody(kDemoId, delta, 0));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, json({{"errorCount", 1}, {"errors", conflictsAt({1})}}));
+  EXPECT_EQ(readCertificate(*demo, kDemoId, deleted), deletedRow);
+  EXPECT_EQ(readCertificate(*demo, kDemoId, refused), refusedRow);
+  EXPECT_EQ(certificateList(*demo, kDemoId), listBefore);
+}
+
+TEST_F(ApplyTest, AChangeIsComparedWithWhatEarlierChangesOfItsDeltaLeft) {
+  const int id = insertCertificate(*demo, kDemoId, "CHAIN-1");
+  const json row = readCertificate(*demo, kDemoId, id);
+
+  // Both changes carry the row as it was read, so the first makes the second stale.
+  const json clashing = json::array(
+      {modifyOf(row, {{"BILLSERIAL", "CHAIN-1b"}}), modifyOf(row, {{"CERTIFICATENOTE", "second"}})});
+  const auto a = demo->apply(kCertificate, applyBody(kDemoId, clashing, 0));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, json({{"errorCount", 1}, {"errors", conflictsAt({1})}}));
+  EXPECT_EQ(readCertificate(*demo, kDemoId, id), row);
+
+  // Here the second carries the row as the first leaves it, so both are accepted.
+  json afterFirst = row;
+  afterFirst["BILLSERIAL"] = "CHAIN-1b";
+  const json chained = json::array(
+      {modifyOf(row, {{"BILLSERIAL", "CHAIN-1b"}}), modifyOf(afterFirst, {{"CERTIFICATENOTE", "second"}})});
+  const auto b = demo->apply(kCertificate, applyBody(kDemoId, chained, 0));
+  ASSERT_EQ(b.status, 200) << b.body;
+  EXPECT_EQ(b.body.at("errorCount"), 0) << b.body;
+  json expected = afterFirst;
+  expected["CERTIFICATENOTE"] = "second";
+  EXPECT_EQ(readCertificate(*demo, kDemoId, id), expected);
 }
 
 TEST_F(ApplyTest, UnlimitedErrorsKeepWhatSucceeded) {
@@ -203,13 +293,19 @@
   // certificateRow generates positive numbers, so -5 cannot equal the stored value and this
   // original is stale.
   stale["PROVIDEDSERVICEID"] = -5;
-  // The refused change comes first, so the second succeeds just because the apply goes on after an
-  // error. Its originals still match, as the first change altered nothing.
-  const json delta = json::array({modifyOf(stale, {{"PROVIDEDSERVICEID", 1}}), modifyOf(row, {{"PROVIDEDSERVICEID", 2}})});
+  // A refused change stands before each of the two good ones, so these succeed just because the
+  // apply goes on after an error. The originals of the good modify still match, as the first change
+  // altered nothing.
+  const json delta =
+      json::array({modifyOf(stale, {{"PROVIDEDSERVICEID", 1}}), modifyOf(row, {{"PROVIDEDSERVICEID", 2}}),
+                   deleteOf(stale), insertOf(certificateRow(kDemoId, "PARTIAL-2"))});
   const auto a = demo->apply(kCertificate, applyBody(kDemoId, delta, -1));
-  EXPECT_EQ(a.body.at("errorCount"), 1);
-  EXPECT_EQ(a.body.at("errors")[0].at("index"), 0);
-  EXPECT_EQ(readCertificate(*demo, kDemoId, id).at("PROVIDEDSERVICEID"), 2);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, json({{"errorCount", 2}, {"errors", conflictsAt({0, 2})}}));
+  json expected = row;
+  expected["PROVIDEDSERVICEID"] = 2;
+  EXPECT_EQ(readCertificate(*demo, kDemoId, id), expected);
+  EXPECT_TRUE(isListed(*demo, kDemoId, "PARTIAL-2"));
 }
 
 TEST_F(ApplyTest, TheKeyOfAStoredCertificateCannotBeChanged) {
@@ -221,6 +317,13 @@
   // refuses the whole request.
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(readCertificate(*demo, kDemoId, id), row);
+
+  // A valid insert before the key change is refused along with it.
+  const auto listBefore = certificateList(*demo, kDemoId);
+  const json delta = json::array(
+      {insertOf(certificateRow(kDemoId, "KEY-2")), modifyOf(row, {{"KARVENID", id + 1000}})});
+  EXPECT_EQ(demo->apply(kCertificate, applyBody(kDemoId, delta)).status, 400);
+  EXPECT_EQ(certificateList(*demo, kDemoId), listBefore);
 }
 
 TEST_F(ApplyTest, OtherProvidersAreReadOnly) {
